Routed tracer concentrations do not follow the water wherever a step replaces or diverts it. A tributary entering with an observed discharge gets no concentrations of its own, an internal abstraction hands its inflow water but no concentrations, and sub-step concentrations keep their old course behind a reservoir's even release. These inflows should carry the concentrations of their source. The step mean should describe the water that remains after abstractions, and it should stay within the range of the sub-step concentrations even if a sub-step flow is negative. Otherwise tracer loads are wrong downstream. Water flows must not change.

The routing keeps water and tracers side by side: index 0 of `substepFlow`, `flow` and `inflowSeries` is water, and indices 1 to `tracerCount` are concentrations. In three places a step gives the water a new value and leaves the concentrations as they are. The water balance is right there, but the load, which is water times concentration, is not.

The first place is the observed branch of `FillInflowSeries`. When `observed >= 0`, it writes `inflowSeries[0]` for every sub-step and returns. The tracer entries of `inflowSeries` are not touched, so they hold whatever an earlier use left in them, probably the concentrations of the channel row routed before this one. A tributary can therefore enter with the concentrations of an unrelated one.

The second place is the hand-over in `RouteAbstractions`. The internal inflow at position `q` gets `elementRecord[0]` in every sub-step and in `flow[0][q]`, and nothing is written for the tracers. The receiving row in `RouteTimeStep` does copy `substepFlow[t][1][p]` for every `t`, so it already expects concentrations, but this code never supplies them.

The third place is the reservoir release. `RouteReservoirs` overwrites the sub-step water with one value, while the sub-step concentrations keep the course they had with the uneven inflow. Take sub-step flows of 1 and 3 mm with concentrations 8 and 4. The step mean weighted by water is 5. After a release of 2 mm in both sub-steps, the same 8 and 4 average to 6, so the downstream side sees a different load although nothing was added.

What these places need is one definition of the step's mean concentration. The present formula sits inline in `RouteTimeStep` and works on `outflowSeries`. Its values have just been copied to `substepFlow` at `own`, so I can move the formula into a local function, `MeanConcentration`, that reads the shared arrays at any position. For non-negative flows it adds the same numbers in the same order and divides in the same way, so the existing mean keeps its value.

Negative flows need care. An abstraction takes the same x from each sub-step, so flows of 1 and 3 mm become -0.9 and 1.1 mm when x is 1.9. With concentrations 8 and 4, the present weighting would give (-7.2 + 4.4) / 0.2 = -14, which is no concentration. I therefore let a negative sub-step weigh nothing, which gives 4 here. A total that is not above 0 still gives 0. This also changes the ordinary step mean in the rare case of a positive total with a negative sub-step, and there I prefer a value that lies between the sub-step concentrations.

For the observed tributary I use the water-weighted mean of the computed sub-steps in every sub-step. Copying the computed course unchanged would repeat the reservoir's problem, because the observed discharge is constant over the step. With computed flows of 1 and 3 mm at 8 and 4 and an observed flow of 2 mm, the row now gets 5 in both sub-steps instead of the leftover values. If the computed tributary is dry, the concentration is 0, as for a dry step mean.

For the internal abstraction I hand over the concentration of each sub-step and not the step mean. Each sub-step gives up the same x, so water taken from sub-step `s` has the concentration of sub-step `s`. With flows of 1 and 3 mm at 8 and 4 and x = 0.5, the source held a load of 8 + 12 = 20. The receiver gets 0.5 x 8 + 0.5 x 4 = 6, and 0.5 x 8 + 2.5 x 4 = 14 stays. That adds up to 20, whereas handing over the mean of 5 would pass on only 5 and lose 1.

It follows that the source's own mean changes: 14 / 3 is about 4.67 and no longer 5. I recompute `flow[t][own]` once after the loop, and only when there are no reservoirs and `abstractionTotal` is above 0. A step that takes nothing keeps the mean it already has. This applies to external abstractions too, because they also take the same amount from each sub-step.

On the receiving side, `flow[t][p]` can no longer come from sub-step 1, since the concentrations may differ between sub-steps. The water is still the same in each, so sub-step 1 remains right for `flow[0][p]`, and the tracers take the weighted mean. With equal amounts of water and concentrations 8 and 4 that is 6, where sub-step 1 alone would say 8. The conversion from m³/s does not concern the concentrations.

With reservoirs, the order of the calls matters. The abstractions run before the reservoirs, and their water comes from the last store. I set the sub-step concentrations to the step mean before either call when `spCount >= 1`. The abstractions then hand over that mean through the same copy, and the even release afterwards already has even concentrations. Doing this inside `RouteReservoirs` would be too late for the abstractions.

I considered mixing the tracers in the reservoir's store, which would be closer to the physics. That needs a stored concentration that survives from step to step and probably a place in the saved state, so I leave it out. The release carries the mean of the step's routed inflow, as `flow[t][own]` already says. I also considered taking abstractions in proportion to each sub-step's flow, which would avoid negative sub-steps. That would change water results in runs without tracers, so I leave it out too.

A small function for writing one value into all sub-steps serves the reservoir release, the internal inflow's water and the evened concentrations. The water assignments are the same as before, and with `tracerCount` at 0 none of the tracer loops run. The callers of `RouteTimeStep` need no change, since its arguments and the arrays it fills stay the same.

Tests should use unequal sub-steps, because equal ones hide most of these errors. I want one with an observed tributary that follows a row with a different concentration, and one where an internal abstraction of 0.5 mm gives the values 8, 4 and 6 at the receiver and about 4.67 at the source. A reservoir case should show 5 in both sub-steps. The unit tests already run a source and a receiver in both orders, which is a good base for checking that the receiver picks the concentrations up in its next call. A last case should cover an abstraction that makes a sub-step negative and expect 4 in the example above.

@@ -14,6 +14,30 @@
 // Index cast for the vectors, which are mostly used from entry 1; a negative value would wrap to a
 // huge index.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Gives position p one value in the sub-steps 1 to S. `steps` is the [sub-step][position] array of
+// the water or of one tracer.
+void SetSubsteps(float* const* steps, int S, int p, float value) {
+    for (int s = 1; s <= S; ++s) steps[s][p] = value;
+}
+
+// Mean concentration of the step at position p, weighted by water: flows of 1 and 3 mm with
+// concentrations 8 and 4 give 0.25 x 8 + 0.75 x 4 = 5. A total not above 0 gives 0 and avoids the
+// division. An abstraction can leave a sub-step with a negative flow; such a sub-step has no
+// weight, so that the mean stays within the range of the concentrations.
+float MeanConcentration(float* const* water, float* const* tracer, int S, int p) {
+    float total = 0;
+    float positive = 0;
+    for (int s = 1; s <= S; ++s) {
+        total += water[s][p];
+        positive += std::max(water[s][p], 0.0f);
+    }
+    if (!(total > 0)) return 0;
+    double mean = 0;
+    for (int s = 1; s <= S; ++s)
+        mean += static_cast<double>(std::max(water[s][p], 0.0f)) / positive * tracer[s][p];
+    return static_cast<float>(mean);
+}
 
 }  // namespace
 
@@ -87,6 +111,13 @@
         // A negative value counts as no observation, and the computed flow below is used instead.
         if (observed >= 0) {
             for (int s = 1; s <= subIntervals; ++s) inflowSeries[0][At(s)] = observed;
+            // Only the water is observed. The concentrations are the tributary's computed ones,
+            // as their mean over the step, because the observed flow has no course within it.
+            for (int t = 1; t <= tracerCount; ++t) {
+                const float mean =
+                    MeanConcentration(substepFlow[0], substepFlow[t], subIntervals, p);
+                for (int s = 1; s <= subIntervals; ++s) inflowSeries[At(t)][At(s)] = mean;
+            }
             return;
         }
     }
@@ -213,9 +244,12 @@
             for (int s = 1; s <= S; ++s)
                 substepFlow[0][s][p] =
                     static_cast<float>(M3sToMm(substepFlow[0][s][p], channelArea[At(r)], timeStep));
-            // Sub-step 1 can stand for the whole step, since RouteAbstractions writes the same
-            // water flow into every sub-step.
-            for (int t = 0; t <= tracerCount; ++t) flow[t][p] = substepFlow[t][1][p];
+            // Sub-step 1 can stand for the water of the whole step, since RouteAbstractions writes
+            // the same water flow into every sub-step. The concentrations are delivered per
+            // sub-step and can differ, so the step gets their mean.
+            flow[0][p] = substepFlow[0][1][p];
+            for (int t = 1; t <= tracerCount; ++t)
+                flow[t][p] = MeanConcentration(substepFlow[0], substepFlow[t], S, p);
         }
         FillInflowSeries(p);
         RouteThroughSubChannels(r, p);
@@ -230,16 +264,15 @@
         outflowSeries[0][0] += outflowSeries[0][At(s)];
     }
     const float total = outflowSeries[0][0];
-    // The mean concentration is weighted by water: flows of 1 and 3 mm with concentrations 8 and 4
-    // give 0.25 x 8 + 0.75 x 4 = 5. A total not above 0 gives 0 and avoids the division.
     for (int t = 1; t <= tracerCount; ++t) {
-        double mean = 0;
-        if (total > 0)
-            for (int s = 1; s <= S; ++s)
-                mean += static_cast<double>(outflowSeries[0][At(s)]) / total *
-                        outflowSeries[At(t)][At(s)];
-        outflowSeries[At(t)][0] = static_cast<float>(mean);
-        flow[t][own] = static_cast<float>(mean);
+        const float mean = MeanConcentration(substepFlow[0], substepFlow[t], S, own);
+        outflowSeries[At(t)][0] = mean;
+        flow[t][own] = mean;
+        // A reservoir releases the same water in every sub-step. With flows of 1 and 3 mm and
+        // concentrations 8 and 4, the old course would turn the mean of 5 into 6 behind it, so
+        // every sub-step gets the mean. This is done before the abstractions, which take their
+        // water from the last reservoir and hand on these concentrations.
+        if (spCount >= 1) SetSubsteps(substepFlow[t], S, own, mean);
     }
     // Sub-step flows are rates per whole step, so the step's flow is their mean: 2, 2, 4 and 4 mm
     // give 3 mm.
@@ -254,6 +287,10 @@
     routedOutflowM3s = MmToM3s(flow[0][own], ConversionArea(), timeStep);
 }
 
+// Takes the abstractions out of the routed outflow, or out of the last reservoir's store, and
+// delivers the water of the internal ones with its concentrations to their inflows. The sub-step
+// concentrations at the own position do not change, since the water is taken as it is; only the
+// mean of the step shifts when the sub-steps differ.
 void routingclass::RouteAbstractions(int64_t year, int64_t month, int64_t day, int64_t hour) {
     const int own = PositionOfRow(0);
     const double area = ConversionArea();
@@ -284,10 +321,23 @@
             // position 42. The channel rows of this step are already done, so a row of this
             // description routes the water in the next step.
             const int q = zoneCount + alNumber[At(l)];
-            for (int s = 1; s <= S; ++s) substepFlow[0][s][q] = elementRecord[0];
+            SetSubsteps(substepFlow[0], S, q, elementRecord[0]);
             flow[0][q] = elementRecord[0];
-        }
-    }
+            // Every sub-step gives up the same amount, so the water received in sub-step s has the
+            // concentration of sub-step s. Taking 0.5 mm each from 1 and 3 mm with concentrations
+            // 8 and 4 moves a load of 4 + 2 = 6 and leaves 4 + 10 = 14 of the 20.
+            for (int t = 1; t <= tracerCount; ++t) {
+                for (int s = 1; s <= S; ++s) substepFlow[t][s][q] = substepFlow[t][s][own];
+                flow[t][q] = MeanConcentration(substepFlow[0], substepFlow[t], S, q);
+            }
+        }
+    }
+    // The mean concentration of the water that is left: 14 / 3 in the example above, where it was
+    // 5 before. With reservoirs the flow is still untouched here, and a step without any
+    // abstraction keeps its mean.
+    if (spCount == 0 && abstractionTotal > 0)
+        for (int t = 1; t <= tracerCount; ++t)
+            flow[t][own] = MeanConcentration(substepFlow[0], substepFlow[t], S, own);
 }
 
 // The reservoirs form a chain through flow[0][own]: each one's release overwrites it and is the
@@ -307,8 +357,9 @@
         sp.ReservoirTimeStep(inflow, year, month, day, hour, timeStep, 0.0, abstraction);
         flow[0][own] = static_cast<float>(M3sToMm(sp.outflow, area, timeStep));
         // The release is a mean over the step, so every sub-step gets the same value and the
-        // earlier course within the step is replaced.
-        for (int s = 1; s <= subIntervals; ++s) substepFlow[0][s][own] = flow[0][own];
+        // earlier course within the step is replaced. RouteTimeStep has already done the same
+        // with the concentrations; the store itself does not mix them.
+        SetSubsteps(substepFlow[0], subIntervals, own, flow[0][own]);
         // A warm-up pass still updates the flow above, but writes no output row and hands no
         // stored volume to reservoirExchange.
         if (month < 1) continue;
